The timer tests leave parts of the contract in clock.h unchecked. Nothing shows that cancelling a timer that has already fired is refused, or that a still pending one can be cancelled after an advance. Delayed work on a queue is checked once its delay has passed, but not just before. For a timer source, I also want checks that an interval of 0 fires once, that a second start replaces the first, and that cancelling or destroying the source drops a run already waiting in the queue. Code that tears timers down relies on these guarantees.

The contract I am working from is in clock.h. Clock::cancel() returns false when the timer already fired or was cancelled. TimerSource::start() replaces any earlier schedule, and an interval of 0 fires once. Cancelling or destroying a TimerSource guarantees that no later run starts. These are the guarantees that matter when an object which owns a timer goes away, so each deserves a check that fails when it is broken.

In the ManualClock test, the timers "a" and "late" are scheduled and their ids are thrown away. The test advances to 1400 and compares the fired list with a@1100, b@1100 and c@1300, but it cannot ask afterwards what cancel() says about either timer. A clock that left a fired timer's id in its deadlines_ table, and so returned true for it, would pass. The comment that the timer at 5000 stays pending is also supported only by its absence from the list; a clock that had lost that timer would look the same.

Keeping the two ids is enough to close this. At 1400 the timer due at 1100 has fired, so cancelling it must return false, while the timer due at 5000 is still in the table, so cancelling it must return true. Advancing by another 5000 then takes the clock to 6400, past the deadline of 5000, and the list must still hold 3 entries. I prefer this to a separate test because the existing scenario already has one timer in each state, and the earlier assertions remain exactly as they are.

The asyncAfter() check has a simpler weakness. It asks for a delay of 10, advances by 10 in a single step, drains the queue and expects later to equal {1}. An asyncAfter() that ignored its delay and posted the work at once would give the same {1}. If I split the step into 9 and 1, with a drain after each, later must be empty after the first step and {1} after the second. The correct implementation passes both ways, but the one that posts at once now fails at the first step. The total advance is still 10, so the existing expectation loses nothing.

For the interval of 0 and the replaced schedule, one scenario covers both. The source starts with a delay of 100 and an interval of 50, the clock moves to 60, and then the source is started again with a delay of 100 and an interval of 0. The first schedule would run at 100 and at 150, while the second is due at 160 because its delay counts from the moment of start(). At 159 nothing may have run, which rules out the first schedule surviving. After one more millisecond and then another 500, the only entry must be "once@160", which rules out a repeat.

Recording the clock's value in that entry is deliberate, since a plain counter would not tell a run at 160 from one at a later step. The handler reads the clock when it runs on the queue, so I drain after every advance. Otherwise the handler could see 660 instead of 160.

The most interesting guarantee concerns a run that the clock has already handed to the queue but that has not started. If every advance is followed by a drain, that state never exists when cancel() is called. An implementation that only removed its timer from the clock, without checking again when the queued item starts, would let the handler run after cancel() had returned. To create the state reliably, I block the queue with an item that waits on a shared future, then advance by 100 so that the run lines up behind it. I end the source, release the queue, drain it and expect 0 runs.

Holding the queue on a future is better than sleeping, because the order no longer depends on scheduling. The wait is limited to 10 seconds, so a mistake in the test cannot hang the process forever. The header promises the same for cancelling and for destroying the source, so I run the scenario both ways in a loop, with a trace that names the case. The source lives in a unique_ptr so that it can be destroyed while the queue and the clock are still alive.

That scenario departs from the convention in the opening comment, which says that timer tests drain the queue after each step. The comment has to mention the one test that holds its queue instead, or it would mislead the next reader about why this test looks different.

No new include is needed: the future, memory, chrono and string headers are already there. I expect these checks to pass, because each one follows from the wording in clock.h, but I read the contract and not the implementation. The dropped queued run is therefore the one I would watch most closely on the first run. If it failed, TimerSource would be breaking its documented guarantee, and loosening the test would be the wrong response.

@@ -2,9 +2,9 @@
  * Exercises the platform layer: work queues, clocks and timers, random bytes, and the files and
  * attributes of an app container. Queue tests run on real threads, so they collect results inside
  * items and read them only after a sync or a bounded wait. Timer tests step a manual clock by hand
- * and drain the queue after each step, which makes the timing exact without sleeping. Container
- * tests each get a fresh temporary directory, installed as a root that is shared by the whole
- * process.
+ * and drain the queue after each step, which makes the timing exact without sleeping; only the test
+ * of a run still waiting in its queue holds the queue across a step. Container tests each get a
+ * fresh temporary directory, installed as a root that is shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -160,12 +160,12 @@
   ManualClock clock(Time(1000));
   std::vector<std::string> fired;
   clock.schedule(Time(1300), [&] { fired.push_back("c@" + std::to_string(clock.now().count())); });
-  clock.schedule(Time(1100), [&] { fired.push_back("a@" + std::to_string(clock.now().count())); });
+  Clock::TimerId early = clock.schedule(Time(1100), [&] { fired.push_back("a@" + std::to_string(clock.now().count())); });
   Clock::TimerId cancelled = clock.schedule(Time(1200), [&] { fired.push_back("cancelled"); });
   // Same deadline as "a" but scheduled later, so it must fire second: ties go in the order of
   // scheduling.
   clock.schedule(Time(1100), [&] { fired.push_back("b@" + std::to_string(clock.now().count())); });
-  clock.schedule(Time(5000), [&] { fired.push_back("late"); });
+  Clock::TimerId late = clock.schedule(Time(5000), [&] { fired.push_back("late"); });
   EXPECT_TRUE(clock.cancel(cancelled));
   EXPECT_FALSE(clock.cancel(cancelled));
 
@@ -177,6 +177,12 @@
   clock.advance(Delta(301));
   EXPECT_EQ((std::vector<std::string>{"a@1100", "b@1100", "c@1300"}), fired);
   EXPECT_EQ(Time(1400), clock.now());
+  // A timer that has fired is past cancelling. The pending one is not, and going on to 6400 passes
+  // its deadline without a fourth entry.
+  EXPECT_FALSE(clock.cancel(early));
+  EXPECT_TRUE(clock.cancel(late));
+  clock.advance(Delta(5000));
+  EXPECT_EQ(3u, fired.size());
 }
 
 TEST(TimerSourceTest, RepeatsOnItsQueueUntilCancelled) {
@@ -203,9 +209,56 @@
 
   std::vector<int> later;
   asyncAfter(clock, queue, Delta(10), [&] { later.push_back(1); });
-  clock.advance(Delta(10));
+  clock.advance(Delta(9));
+  drain(queue);
+  EXPECT_TRUE(later.empty());
+  clock.advance(Delta(1));
   drain(queue);
   EXPECT_EQ(std::vector<int>{1}, later);
+}
+
+TEST(TimerSourceTest, StartReplacesTheEarlierScheduleAndAnIntervalOfZeroFiresOnce) {
+  ManualClock clock;
+  SerialQueue queue("timer.once");
+  std::vector<std::string> runs;
+  TimerSource timer(clock, queue);
+  timer.start(Delta(100), Delta(50), [&] { runs.push_back("replaced"); });
+  clock.advance(Delta(60));
+  drain(queue);
+  timer.start(Delta(100), Delta(0), [&] { runs.push_back("once@" + std::to_string(clock.now().count())); });
+  // Reaches 159: past 100 and 150, where the first schedule would have run, and one short of 160,
+  // where the second is due.
+  clock.advance(Delta(99));
+  drain(queue);
+  EXPECT_TRUE(runs.empty());
+  clock.advance(Delta(1));
+  drain(queue);
+  clock.advance(Delta(500));
+  drain(queue);
+  EXPECT_EQ((std::vector<std::string>{"once@160"}), runs);
+}
+
+TEST(TimerSourceTest, ARunStillWaitingInTheQueueIsDroppedWhenItsSourceEnds) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    ManualClock clock;
+    SerialQueue queue("timer.held");
+    int runs = 0;
+    auto timer = std::make_unique<TimerSource>(clock, queue);
+    timer->start(Delta(100), Delta(0), [&] { ++runs; });
+    std::promise<void> release;
+    // Holds the queue, so the run that falls due below cannot start before the source has ended.
+    queue.async([released = release.get_future().share()] { released.wait_for(std::chrono::seconds(10)); });
+    clock.advance(Delta(100));
+    if (destroy) {
+      timer.reset();
+    } else {
+      timer->cancel();
+    }
+    release.set_value();
+    drain(queue);
+    EXPECT_EQ(0, runs);
+  }
 }
 
 TEST(RandomTest, StaysWithinItsBound) {
